The white strip tests can pass although an input goes unreported. The CCT rounding test and the tint click-and-key test read the most recent report after an input, so a silent click passes on the report before it. The tint keys and the wheel notch are not checked for the tint they report. In several CCT tests the wrapper's own value, the strip or the spin box also goes unread. Tie reports in these two tests to the input that caused them, check the reported tints, and confirm that wrapper, strip and spin box agree on the CCT.

The weakest point is the loop in the CCT rounding test. After a click it reads `raw.last()` and `reported.last()`, and `last()` returns the newest entry in the spy, whichever click put it there. Nothing in the loop establishes that the click just sent produced that entry. The only count is after the loop, where `reported.count()` is compared with `raw.count()`, and that says nothing about how many clicks there were.

Suppose the first click makes the strip report 4567 and the wrapper report 4560, and the second click is ignored completely. Under the present lines `raw.last()` still gives 4567, `reported.last()` still gives 4560 and the strip still stands at 4560. Both comparisons pass, and so does the final count, because each spy holds one entry. A strip that answers only some of its clicks therefore goes through, as long as one of the answers is not a multiple of 10.

The opposite extreme is no better. If the very first click is not reported, `last()` is called on an empty list, which a list does not allow: a debug build of Qt asserts, and a release build has undefined behaviour. A test should turn a missing signal into an ordinary failed comparison that names the line, not into a crash that takes the remaining tests with it.

The tint strip test has the same habit for its two clicks, although the two expected tints differ there, so a silent second click is caught. Its real gap is in the keys and the wheel. After Up, Left and the notch only the strip's position is compared, and the reported tints are never read. The total of five reports at the end is all that covers them.

A total is a poor substitute. If Up reports twice and Left not at all, the sum is still five and the positions are still -49, -50 and -45. A wrong conversion also slips by: if Up reported -32111 where rounding to the nearest whole tint asks for -32112, no present line would notice. The job of this test is the path from strip to wrapper to signal, so I want the signal's argument compared at each step.

The cure I choose is to empty the spy after each input. A small helper, `takeReports()`, removes the entries from a `QSignalSpy` and returns their first arguments as a `QList<int>`. Comparing that list with a list of one value checks the number of reports and the value together. An empty list, a duplicate and a wrong number all fail in the same comparison, and a failure belongs to the input just before it.

I consider keeping the spies full and comparing `count()` with a click counter. That would work in the loop, but every place would need its counter, a separate count check and then a read of the value. Calling `clear()` before each input is another option, yet it is easily forgotten and still needs two checks afterwards. The keys-and-wheel test already turns its spy into a `QList<int>` by hand and compares it with the expected list, so the helper follows a form that is in use here, and that test can call it too.

In the rounding loop the raw value has to be known before the rounded one can be worked out. I take the raw reports first, require exactly one and then read it. `QCOMPARE` returns from the test function when it fails, so `first()` is reached only with an element present. With the example above, the second click now gives an empty list, and its size of 0 against the expected 1 fails at once. For a click that does report 4567, the expected list holds 4560 and the check passes as it does today.

The comparison of the two counts after the loop then has no purpose, since both spies are empty by that point. No strictness is lost: one raw report and one wrapper report for each click imply equal totals. I keep the remark that rounding neither swallows a report nor adds one, and move it next to the comparison that now proves it. `sawUnrounded` stays as it is, because it guards against a run in which every raw value is already a multiple of 10. It also fails if the loop never runs.

The same reasoning applies to what the controls show. In the loop only the strip is compared with the rounded value, while the wrapper's `cct()` and its spin box are not looked at. `ColorTempSliderWidget` declares that taking a CCT stores it and shows it on both controls before reporting it, so all three must agree. I compare all three after each click. The test for the strip's ends reads `cct()` and the spin box but leaves out the strip itself, so I add that comparison there.

The keys-and-wheel test checks the list of reports and then stops. A wrapper that reported 5010 but left its spin box at 5000 would pass. The expected final state follows from the row's data: it is the last expected report, or the starting 5000 when the row expects none. For two notches that is 5100 after the reports 5050 and 5100. For half a notch it is 5000, which also shows that a turn too small to report does not quietly move anything.

For a CCT set by code, the value 3333 is checked only on the strip. `setCct()` is documented as showing the CCT on strip and spin box without a report, so the spin box and `cct()` must hold 3333 as well. The spin box matters most here, because its own change signal could be what breaks the silence. The existing check that no reports arrived comes right after these reads and still applies.

The tint numbers need care because they are new expectations. With positions from -50 to 50, one position is worth 32767 / 50, which is 655.34. Position -49 is therefore -32111.66, and the nearest whole tint is -32112. Position -50 is -32767 exactly, and -45 is -29490.3, which gives -29490. None of these lies on a half, so the direction in which halves round does not affect them. I also compare the strip's position after the two clicks, 50 and -50, so that every step of this test checks both the position and the tint.

The total of five in the tint test goes for the same reason as the count in the loop: five inputs with exactly one report each are stricter than a sum of five. The helper is local to this file and takes the spy by reference, so the other test programs are unaffected. It needs no new header, as `QSignalSpy` is already in use. None of these expectations asks the widgets to behave differently; they only state the declared behaviour where a lapse could pass unseen.

@@ -52,6 +52,16 @@
     TintPickerWidget *strip() const { return slider.strip(); }
 };
 
+// Takes the reports out of the spy and returns their values. Called after each input, it returns
+// what that input caused: a missing report gives an empty list, not the value of an earlier one.
+QList<int> takeReports(QSignalSpy &spy)
+{
+    QList<int> values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().at(0).toInt();
+    return values;
+}
+
 // value() is the largest of the three channels, so a strongly coloured pixel with one bright
 // channel is not dark, while black label text is.
 bool isDark(const QColor &color)
@@ -95,6 +105,8 @@
         QCOMPARE(reported.at(0).at(0).toInt(), cct);
         QCOMPARE(shown.slider.cct(), cct);
         QCOMPARE(shown.slider.spinBox()->value(), cct);
+        // The strip is asked as well, as its marker has to stand at the limit too.
+        QCOMPARE(shown.strip()->value(), cct);
     }
 
     // The strip reports any kelvin value; the wrapper brings it down to
@@ -112,16 +124,22 @@
         // of 10 anyway.
         for (int x = 40; x < shown.strip()->width() - 40; x += 13) {
             QTest::mouseClick(shown.strip(), Qt::LeftButton, {}, QPoint(x, 20));
-            const int value = raw.last().at(0).toInt();
+            // Both spies are emptied after every click, so a click that is not reported fails here
+            // and cannot pass on the report of the click before it.
+            const QList<int> rawValues = takeReports(raw);
+            QCOMPARE(rawValues.size(), 1);
+            const int value = rawValues.first();
             sawUnrounded = sawUnrounded || value % 10 != 0;
-            // Integer division rounds down, not to the nearest: a raw 4567 becomes 4560. The strip
-            // itself is moved to the rounded value too.
-            QCOMPARE(reported.last().at(0).toInt(), value / 10 * 10);
-            QCOMPARE(shown.strip()->value(), value / 10 * 10);
+            // Integer division rounds down, not to the nearest: a raw 4567 becomes 4560.
+            const int rounded = value / 10 * 10;
+            // Rounding neither swallows a report nor adds one.
+            QCOMPARE(takeReports(reported), QList<int>{rounded});
+            // The strip itself is moved to the rounded value too, and the spin box with it.
+            QCOMPARE(shown.slider.cct(), rounded);
+            QCOMPARE(shown.strip()->value(), rounded);
+            QCOMPARE(shown.slider.spinBox()->value(), rounded);
         }
         QVERIFY(sawUnrounded);
-        // Rounding neither swallows a report nor adds one.
-        QCOMPARE(reported.count(), raw.count());
     }
 
     void cctKeysAndWheel_data()
@@ -155,10 +173,13 @@
             QTest::keyClick(slider.strip(), Qt::Key(key));
         else
             sendWheel(slider.strip(), wheelDelta);
-        QList<int> values;
-        for (const QList<QVariant> &report : reported)
-            values << report.at(0).toInt();
-        QCOMPARE(values, reports);
+        QCOMPARE(takeReports(reported), reports);
+        // Wrapper, strip and spin box end at the last value reported. Without a report they stay
+        // at the 5000 K set above.
+        const int expected = reports.isEmpty() ? 5000 : reports.last();
+        QCOMPARE(slider.cct(), expected);
+        QCOMPARE(slider.strip()->value(), expected);
+        QCOMPARE(slider.spinBox()->value(), expected);
     }
 
     // Positions map linearly onto each half of the tints; floor(x + 0.5)
@@ -197,21 +218,27 @@
         ShownTintStrip shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.slider));
         QSignalSpy reported(&shown.slider, &ColorTintSliderWidget::colorTintChanged);
+        // Two clicks, two keys and one notch: one report each, compared right after its input so
+        // that a missing report cannot be made up for by a double one elsewhere.
         QTest::mouseClick(shown.strip(), Qt::LeftButton, {}, QPoint(10, 1));
-        QCOMPARE(reported.last().at(0).toInt(), 32767);
+        QCOMPARE(takeReports(reported), QList<int>{32767});
+        QCOMPARE(shown.strip()->value(), 50);
         QTest::mouseClick(shown.strip(), Qt::LeftButton, {},
                           QPoint(10, shown.strip()->height() - 2));
-        QCOMPARE(reported.last().at(0).toInt(), -32767);
+        QCOMPARE(takeReports(reported), QList<int>{-32767});
+        QCOMPARE(shown.strip()->value(), -50);
         // From -50 Up adds one position and Left takes one away; the wheel notch that follows adds
-        // five, ending at -45.
+        // five, ending at -45. A position is worth 32767 / 50 = 655.34, so -49 stands for
+        // -32111.66 and -45 for -29490.3, each reported as the nearest whole tint.
         QTest::keyClick(shown.strip(), Qt::Key_Up);
+        QCOMPARE(takeReports(reported), QList<int>{-32112});
         QCOMPARE(shown.strip()->value(), -49);
         QTest::keyClick(shown.strip(), Qt::Key_Left);
+        QCOMPARE(takeReports(reported), QList<int>{-32767});
         QCOMPARE(shown.strip()->value(), -50);
         sendWheel(shown.strip(), 120);
+        QCOMPARE(takeReports(reported), QList<int>{-29490});
         QCOMPARE(shown.strip()->value(), -45);
-        // Two clicks, two keys and one notch: one report each.
-        QCOMPARE(reported.count(), 5);
     }
 
     // Showing a tint moves strip and spin box without a report; a fresh
@@ -235,6 +262,10 @@
         // would give 3330.
         cct.setCct(3333);
         QCOMPARE(cct.strip()->value(), 3333);
+        // The spin box has moved as well, so the count below also shows that its own change signal
+        // was not passed on as a report.
+        QCOMPARE(cct.spinBox()->value(), 3333);
+        QCOMPARE(cct.cct(), 3333);
         QCOMPARE(reported.count() + cctReported.count(), 0);
     }
 
